Listing a large diary does more work per day than it needs to. Every day file's name is converted to UTF-8 just to check its shape, the whole list is sorted even when the walk already met the days oldest first, and the year and month tree grows each month's list one day at a time. The navigation rebuilds this tree, so the cost matters for people with years of entries. Please make the listing and the tree cheaper for such diaries. The days found, their order and the grouping must stay as they are, including for two files with the same date.

The present scan does its work in two alphabets. It compares the length of `entry.name.native()` with 14, converts the name with `narrow_strict`, and then calls `is_diary_file_name`, which compares the length with 14 again before it looks at the characters. The length test does spare names of other lengths, but every real day file has exactly 14 characters. So the conversion runs for precisely the files that a large diary is made of.

That conversion gives nothing to the shape check. A day name consists of ASCII digits, dashes and ".txt", and each of these is a single UTF-16 unit with the same value as its UTF-8 byte. The check can therefore run directly on the native name. I write it once as `has_day_shape`, a template over the character type, so that `is_diary_file_name` keeps its UTF-8 parameter for its callers while the scan uses the same rule on wide characters. Two separate loops would be easier to read at first, but they could drift apart, and the scan and the public check must agree on what a diary file is.

I still want the date itself to be decided by `parse_diary_date`, because that is where an impossible date is refused. It takes a `std::string_view`, so after the shape check I copy the ten date characters into a `std::array<char, 10>`. The narrowing cast is safe only because of the order: by then each of those units is known to be a digit or a dash. Computing year, month and day by hand would save that small copy, but it would also need its own validity check, and I do not want a second one.

The set of accepted names has to be identical, so I check the odd cases. A name of 14 UTF-16 units with a full-width digit in it becomes longer than 14 bytes in UTF-8 and is refused today by the length test; on the native name the full-width digit is simply not between '0' and '9'. A name with an unpaired surrogate is refused by `narrow_strict` today, and by the digit, dash or extension comparison afterwards. "2024-99-99.txt" passes the shape in both versions and is left out when the date fails to parse.

The second cost is the sort. `sort_newest_first` always runs `std::stable_sort` with a descending comparison. The walk enters a folder right after visiting it and reports entries in the order the file system lists them, and the usual Windows file system lists names alphabetically. With year folders, month folders and ISO dates, alphabetical order is date order, so the usual input is exactly oldest first. That is the full opposite of what the sort has to produce, so the sort moves a lot of `DiaryDay` values, each holding a path, and it may allocate a buffer as well.

For that input a reversal gives the same result in linear time and in place. I therefore look for a neighbouring pair whose second date is not later than the first, using `std::adjacent_find`, and reverse the list only when there is no such pair. The check stops at the first pair that breaks the order, so an unordered list often pays little for it, and at worst it costs one pass over the dates before the sort that would have run anyway.

The strictness of that comparison is the important detail. Two files can carry the same date in different folders, and the stable sort keeps them in the order the walk found them. Suppose the walk gives 2024-03-01 from folder A, 2024-03-01 from folder B, and then 2024-03-02. Today the result is 2024-03-02, then A, then B. A reversal would put B before A. Because equal dates count as "not later", this list fails the check and goes to `std::stable_sort`, which gives the same order as before.

I consider asking only for non-decreasing dates and turning each group of equal dates back after the reversal. That would also cover neighbouring duplicates, but duplicates are probably rare, and copies in different folders are often not neighbours in the walk at all. The extra loop would make the function harder to follow for little gain, so lists with duplicates simply take the sort.

The third cost is in `diary_tree_of`. For each day it checks the last year and the last month and then pushes the day into that month's vector, which starts empty and has to grow again and again as the days arrive. Since the list is already sorted, the days of one month form one unbroken run. I can find the end of the run with `std::find_if` and build the month's vector from the whole range, which allocates once at the right size. Move iterators keep the paths from being copied, just as `std::move(day)` does now.

For the example in the comment, the days 2024-03-02, 2024-03-01 and 2023-12-31, the present loop creates 2024 and month 3 on the first day, appends the second day to it, and opens 2023 and month 12 on the third. The new loop finds a run of two days, opens 2024 and adds month 3 with both, then finds a run of one day, opens 2023 and adds month 12. The tree is the same. The run has to end when either the year or the month changes: comparing only the month would join 2024-03 and 2023-03 when nothing lies between them.

Small inputs need no special case. With an empty list `std::adjacent_find` returns the end, the reversal does nothing, and the tree loop never starts. With a single day the reversal also changes nothing, and the day forms a run of one. I copy the run's `Date` before building the vector, so the year and month do not depend on an element that has been moved from.

The functions that callers use keep their signatures and their results. `diary_tree_of` also receives days from the tidy pass, and it still accepts them in any order, because the reversal depends on the dates themselves and not on who made the list. The row cache calls `diary_tree` whenever it holds no diary or is not enabled, so the saving should reach the navigation.

Tests should pin the places where a shortcut could go wrong: an ascending list, a shuffled list, and a list with two equal dates whose paths must keep their order. A tree test with the same month in two adjacent years would guard the end of a run, and a scan over a folder holding "2024-99-99.txt" and a 14-unit name with a non-ASCII character would guard the name check. The storage benchmark already times `list_diary_days` and `diary_tree`, so the gain can be measured there; I claim no figure before that.

@@ -1,12 +1,14 @@
 /*
  * Maps dates to diary files and back, and lists the days found on disk. Listing walks the folder
  * tree, keeps files by the shape of their name and then by whether the date parses, and sorts them
- * newest first. The year and month tree is built from that sorted list, so sorting has to come
- * before grouping.
+ * newest first, by a plain reversal where the walk met them oldest first. The year and month tree
+ * is cut from that sorted list one month at a time, so sorting has to come before grouping.
  */
 #include "storage/diary.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "base/utf8.h"
 #include "i18n/texts.h"
@@ -20,7 +22,33 @@
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr std::size_t kDateSize = 10;  // YYYY-MM-DD
+constexpr std::string_view kExtension = ".txt";
+
+template <class Char>
+bool is_digit(Char c) { return c >= '0' && c <= '9'; }
+
+// The shape of a day file's name, for UTF-8 text and for the UTF-16 names of the file system.
+template <class Char>
+bool has_day_shape(std::basic_string_view<Char> name) {
+    if (name.size() != kDateSize + kExtension.size()) return false;
+    for (std::size_t i = 0; i < kDateSize; ++i) {
+        // Positions 4 and 7 hold the dashes and the other eight must be digits, so
+        // "2024-99-99.txt" still passes here.
+        const bool dash = i == 4 || i == 7;
+        if (dash ? name[i] != '-' : !is_digit(name[i])) return false;
+    }
+    const auto extension = name.substr(kDateSize);
+    return std::equal(extension.begin(), extension.end(), kExtension.begin(), kExtension.end());
+}
+
+// The date characters of a name that has the day shape: digits and dashes only, so each UTF-16
+// unit has the same value as its UTF-8 byte.
+std::array<char, kDateSize> date_part(std::wstring_view name) {
+    std::array<char, kDateSize> text{};
+    for (std::size_t i = 0; i < kDateSize; ++i) text[i] = static_cast<char>(name[i]);
+    return text;
+}
 
 }  // namespace
 
@@ -33,30 +61,20 @@
 
 std::optional<Date> parse_diary_date(std::string_view text) { return base::datetime::parse_date(text); }
 
-bool is_diary_file_name(std::string_view name) {
-    if (name.size() != 14) return false;
-    for (std::size_t i = 0; i < 10; ++i) {
-        // Positions 4 and 7 hold the dashes and the other eight must be digits, so
-        // "2024-99-99.txt" still passes here.
-        const bool dash = i == 4 || i == 7;
-        if (dash ? name[i] != '-' : !is_digit(name[i])) return false;
-    }
-    return name.substr(10) == ".txt";
-}
+bool is_diary_file_name(std::string_view name) { return has_day_shape(name); }
 
 void scan_diary_files(const fs::path& folder, std::vector<DiaryDay>& out) {
     sys::walk(folder, sys::Links::follow, [&](const sys::WalkStep& step) {
         const sys::DirEntry& entry = step.entry;
         // For a folder the returned value decides whether the walk goes into it.
         if (entry.folder) return entry.name.native() != L"assets";
-        // Ten date characters and four for ".txt"; the length is compared first, so other names
-        // are dropped without being converted to UTF-8.
-        if (entry.name.native().size() != 14) return false;
-        const auto name = base::utf8::narrow_strict(entry.name.native());
-        if (!name || !is_diary_file_name(*name)) return false;
+        // The shape is checked on the UTF-16 name itself, so no name needs a conversion to UTF-8.
+        const std::wstring_view name = entry.name.native();
+        if (!has_day_shape(name)) return false;
         // The name alone gives the date, not the folders around it; a well-shaped name whose date
         // does not parse is left out.
-        if (const auto date = parse_diary_date(std::string_view(*name).substr(0, 10))) {
+        const auto text = date_part(name);
+        if (const auto date = parse_diary_date(std::string_view(text.data(), text.size()))) {
             out.push_back(DiaryDay{entry.path, *date});
         }
         return false;
@@ -66,6 +84,14 @@
 namespace {
 
 void sort_newest_first(std::vector<DiaryDay>& days) {
+    // A file system that lists names alphabetically gives the days oldest first, and reversing
+    // them is cheaper than sorting. A reversal would swap two files of the same date, so it is
+    // used only when each date is later than the one before it.
+    const auto not_later = [](const DiaryDay& a, const DiaryDay& b) { return b.date <= a.date; };
+    if (std::adjacent_find(days.begin(), days.end(), not_later) == days.end()) {
+        std::reverse(days.begin(), days.end());
+        return;
+    }
     // Two files can carry the same date in different folders; being stable, the sort keeps them in
     // the order the walk found them.
     std::stable_sort(days.begin(), days.end(),
@@ -90,16 +116,19 @@
 std::vector<DiaryYear> diary_tree_of(std::vector<DiaryDay> days) {
     sort_newest_first(days);
     std::vector<DiaryYear> years;
-    for (DiaryDay& day : days) {
-        // Only the last year and month need comparing, because sorted days of one month are
-        // adjacent. 2024-03-02, 2024-03-01 and 2023-12-31 give 2024 with one month of two days,
-        // then 2023 with one month of one day.
-        if (years.empty() || years.back().year != day.date.year)
-            years.push_back(DiaryYear{day.date.year, {}});
-        auto& months = years.back().months;
-        if (months.empty() || months.back().month != day.date.month)
-            months.push_back(DiaryMonth{day.date.month, {}});
-        months.back().days.push_back(std::move(day));
+    for (auto first = days.begin(); first != days.end();) {
+        // Sorted days of one month are adjacent, so a month is one run and its list is allocated
+        // once. 2024-03-02, 2024-03-01 and 2023-12-31 give 2024 with one month of two days, then
+        // 2023 with one month of one day.
+        const Date date = first->date;
+        const auto last = std::find_if(first, days.end(), [&](const DiaryDay& day) {
+            return day.date.year != date.year || day.date.month != date.month;
+        });
+        if (years.empty() || years.back().year != date.year)
+            years.push_back(DiaryYear{date.year, {}});
+        std::vector<DiaryDay> run(std::make_move_iterator(first), std::make_move_iterator(last));
+        years.back().months.push_back(DiaryMonth{date.month, std::move(run)});
+        first = last;
     }
     return years;
 }
